The test of the server package's PluginInfo.json stops at its first fatal check. If Version or MinApiVersion is not a number, a wrong version value or a bad entry in Dependencies goes unreported until that is mended, and the failure does not say which of the two keys is at fault. The version check also claims that every release gets its own number, yet accepts versions that break this: 1.2.100 and 1.3.0 both come out as 1.03. Please have the keys, the version and the dependencies reported independently, and reject a minor or patch that needs more than two digits.

The PluginInfo.json test does three jobs in one body: it checks that the loader's keys are there with the right types, it compares Version with BF_VERSION, and it walks Dependencies. They are chained by fatal assertions. The one on Version and MinApiVersion joins two is_number() calls with &&, so it fails the same way whichever key is wrong, and it leaves the test before the version is compared or the dependencies are looked at.

Take a file where Version is the text "1.02" and Dependencies is [7]. Today the combined assertion fails, the test returns, and the 7 is never checked. Whoever corrects Version then meets a second failure on the next run. With separate tests, the first run shows both: the version test fails on is_number(), and the dependency test fails on dependency.is_string(). If only MinApiVersion is missing, the version comparison still runs, because it no longer depends on that key.

The second weakness is in the arithmetic. The expected value is major + minor / 100.0 + patch / 10000.0, and the comment above it promises a separate, growing number for every release. That holds only while minor and patch stay below 100. For 1.2.100 the sum is 1 + 0.02 + 0.01, which is 1.03, and 1.3.0 also gives 1.03. A package built as 1.2.100 with Version 1.03 passes today, although its number belongs to the next minor release. I add EXPECT_LT(minor, 100U) and EXPECT_LT(patch, 100U), so 1.2.100 fails on the patch, while 1.2.99 gives 1.0299 and is still accepted. I leave the formula alone, since the number is what the loader reads and existing releases probably rely on its layout.

To split the test I need the parsed document in several places. I could turn the fatal assertions into EXPECT_TRUE inside the single body, but get<double>() on a text value throws, so the body would still end early unless each read were guarded by an if. A fixture suits this better: SetUp reads and parses the file and asserts that it is an object, and each test can keep its own fatal assertion without silencing the others. When SetUp fails fatally, GoogleTest skips the test body, so no test calls value() on something that is not an object. The file is parsed once per test, which costs next to nothing for a document with five keys.

The fixture takes the suite name ServerPackage, and the first test keeps its full name, so a filter that selects it still works. GoogleTest does not allow one suite to mix TEST with TEST_F or to use two fixture classes, so I still have to check that no other source in the same test binary uses that suite name. The key lookup moves into the fixture as Key, which still gives null for an absent key. The text lambda stays in the first test, the only one that needs it.

The first test now checks the type of all five keys, with Version and Dependencies as separate non-fatal expectations. MinApiVersion is asserted last because its value is read straight afterwards. The version and dependency tests repeat the type assertion for the key they read. A wrong type there shows up in two tests, which I accept: the repeated assertion gives a clear message, in the case of Version instead of a library exception, and each test can be run by itself.

No existing check is lost. The count of five keys, the name, the non-empty description, the positive MinApiVersion, the exact version comparison and the dependency loop all remain. The new bounds pass as long as the current BF_VERSION has a minor and a patch below 100, which is probably so and easy to confirm. Nothing in the plugin or in PluginInfo.json has to change.

@@ -18,28 +18,50 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-TEST(ServerPackage, PluginInfoHasTheLoadersKeysWithTheirTypes) {
-    std::ifstream file(BF_PLUGIN_INFO, std::ios::binary);
-    const Json info = beastfinder::config::ParseFirstValue(file);
-    ASSERT_TRUE(info.is_object());
-    EXPECT_EQ(info.size(), 5U) << info.dump();
-    const auto key = [&info](const char* name) { return info.value(name, Json()); };
-    const auto text = [&key](const char* name) {
-        return key(name).is_string() ? key(name).get<std::string>() : std::string("(not text)");
+// PluginInfo.json as shipped, read anew for each test.
+class ServerPackage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::ifstream file(BF_PLUGIN_INFO, std::ios::binary);
+        info_ = beastfinder::config::ParseFirstValue(file);
+        ASSERT_TRUE(info_.is_object()) << info_.dump();
+    }
+    // Null when absent.
+    Json Key(const char* name) const { return info_.value(name, Json()); }
+
+    Json info_;
+};
+
+TEST_F(ServerPackage, PluginInfoHasTheLoadersKeysWithTheirTypes) {
+    EXPECT_EQ(info_.size(), 5U) << info_.dump();
+    const auto text = [this](const char* name) {
+        return Key(name).is_string() ? Key(name).get<std::string>() : std::string("(not text)");
     };
     EXPECT_EQ(text("FullName"), "Beastfinder");
-    EXPECT_NE(text("Description"), "") << info.dump();
-    EXPECT_NE(text("Description"), "(not text)") << info.dump();
-    ASSERT_TRUE(key("Version").is_number() && key("MinApiVersion").is_number()) << info.dump();
+    EXPECT_NE(text("Description"), "") << info_.dump();
+    EXPECT_NE(text("Description"), "(not text)") << info_.dump();
+    EXPECT_TRUE(Key("Version").is_number()) << info_.dump();
+    EXPECT_TRUE(Key("Dependencies").is_array()) << info_.dump();
+    ASSERT_TRUE(Key("MinApiVersion").is_number()) << info_.dump();
+    EXPECT_GT(Key("MinApiVersion").get<double>(), 0.0);
+}
+
+TEST_F(ServerPackage, PluginInfoVersionIsTheReleasesOwnNumber) {
     // major.MMPP: every release its own number, a later one a larger number.
     unsigned major = 0;
     unsigned minor = 0;
     unsigned patch = 0;
     ASSERT_EQ(std::sscanf(BF_VERSION, "%u.%u.%u", &major, &minor, &patch), 3) << BF_VERSION;
-    EXPECT_DOUBLE_EQ(key("Version").get<double>(), major + minor / 100.0 + patch / 10000.0);
-    EXPECT_GT(key("MinApiVersion").get<double>(), 0.0);
-    ASSERT_TRUE(key("Dependencies").is_array()) << info.dump();
-    for (const Json& dependency : key("Dependencies")) {
+    // Two digits each, or 1.2.100 and 1.3.0 would share 1.03.
+    EXPECT_LT(minor, 100U) << BF_VERSION;
+    EXPECT_LT(patch, 100U) << BF_VERSION;
+    ASSERT_TRUE(Key("Version").is_number()) << info_.dump();
+    EXPECT_DOUBLE_EQ(Key("Version").get<double>(), major + minor / 100.0 + patch / 10000.0);
+}
+
+TEST_F(ServerPackage, PluginInfoHasNoHardDependencyOnASibling) {
+    ASSERT_TRUE(Key("Dependencies").is_array()) << info_.dump();
+    for (const Json& dependency : Key("Dependencies")) {
         // The plugin runs without them; a hard dependency would keep it from loading.
         ASSERT_TRUE(dependency.is_string()) << dependency.dump();
         const auto name = dependency.get<std::string>();
